The picture tests in this file exercise stored pictures with bitmaps only. An icon appears there just as an empty replacement, and no test uses a graphic class that the application registers itself. A regression in either kind of picture would go unnoticed, although saved layouts may depend on both.

Please cover pictures holding an icon and pictures holding a registered graphic class: copying in, drawing, saving and loading the stored bytes, damaged data, and travel through a layout. The registered class should also show that its changes reach the picture. Existing icon checks must stay as strict as they are.

The picture class promises to hold one graphic of any kind and to store it as a length byte, a class name and the graphic's own stream. The picture tests check that promise with real content for bitmaps only. Near the end of the general picture test, `copy.Assign(nullptr)` empties a picture, and the last layout check feeds in `{0154}`, which names a class "T" that does not exist. Between those two ends, a picture with a real icon and a picture with an application-defined graphic are both missing.

That gap matters because the stored form is driven by the class name. When data names `TBitmap`, the reader has to create a bitmap. When it names `TIcon`, it has to create an icon, and for other names it has to consult the classes given to `TPicture::RegisterGraphicClass`. A fault in one of the last two routes would leave every bitmap check green while saved layouts with such pictures stop loading.

I start with icons, because most of what I need already exists. `MakeIcon` builds a 16x16 icon whose left half is opaque blue and whose right half is transparent. The icon test draws it at (2, 2) on a white 20x20 surface and expects blue in `Rect(2, 2, 10, 18)` and white elsewhere. That is a precise check of the image, and I want the same one for an icon that has passed through a picture.

Today the check stands inline twice in the icon test: once for the original icon with its own surface and canvas, and once for the loaded icon after the surface is refilled. Copying it three or four more times into picture tests would be clumsy. I therefore turn it into a helper, `DrawsAsMakeIcon`, which makes a fresh surface, draws the graphic and returns the result of `Matches`. It takes a `const TGraphic*`, so it accepts an icon directly as well as whatever `Graphic()` returns.

The two existing icon checks lose nothing by using it. The position, the surface size, the expected rectangle and both colours are the same. A new surface starts white through its default fill, so it is equivalent to refilling the old one. Returning the `AssertionResult` also keeps the message that names the first mismatching pixel.

For the icon picture I put the icon in with `SetGraphic`, which is documented to copy. The test requires a different object from the source, a size of 16 by 16 and the expected drawing. It then looks at the stored bytes: 5, the name "TIcon", and after them 0, 0, 1, 0, the same start of an icon file that the icon test uses in its damaged sample. I check only this prefix by hand, because the rest is the icon encoder's business.

Loading those bytes into a second picture must give an icon that draws the same. Saving it again must give the same bytes, since a loaded icon writes back what it was loaded from. I compare against data that has been loaded once, so the test does not depend on encoding the same handle twice in an identical way.

Damaged icon data deserves its own check. I use the header for one image with a directory entry that stops after width and height, placed behind the "TIcon" prefix. It should raise `EInvalidGraphic` and leave the picture holding the very same icon object. After that, asking for `Bitmap()` should replace the icon with an empty bitmap. That is the opposite direction to asking a bitmap picture for its icon.

The second half needs a graphic class that the framework does not supply. I define a small one in the test, `TSwatch`, a rectangle of one colour whose stream is five bytes: width, height, red, green and blue. A subclass of `TBitmap` would be shorter, but a picture might then succeed simply because it treats the object as a bitmap. A direct descendant of `TGraphic` leaves no such way out.

`TSwatch` also overrides `Assign`. `SetGraphic` copies, and it probably does so by creating an object of the registered class and assigning to it, while the default `TPersistent::Assign` raises an error when neither side knows the other. Registration goes through a helper with a function-local static, so two tests can both ask for it in any order and the class is registered once. I avoid a namespace-scope registration because it could run before the framework's own registry is ready.

A concrete input shows what the test pins down. The bytes 7, "TSwatch", 3, 2, 0x11, 0x22, 0x33 describe a swatch 3 wide and 2 high with colour 0x332211, since the framework's colours keep red in the low byte. Under the present lines nothing loads such data, so nothing is learned about it. With the new test it must load as a `TSwatch`, save back to the same thirteen bytes, and fill x 1..3 and y 2..3 when drawn at (1, 2). Stretched into `Rect(0, 0, 6, 5)`, it must fill exactly that rectangle.

The picture also has to listen to a graphic that it created from a registered class. I count notifications, call `SetWidth(5)` on the loaded swatch and expect the count to have grown and the picture's width to be 5. I ask for growth and not for an exact number, because the contract says that changes reach the picture and says nothing about how many notifications each one causes. A source swatch widened after `SetGraphic` must leave the picture at its old width of 4, which proves the copy is independent.

Finally there is the layout route, where the bytes pass through text. An icon written by `WriteLayout` and read into another holder must still draw correctly. For the swatch I start from a hand-written block, `{07545377617463680302112233}`, so that the test fixes the stored form itself and not merely that writer and reader agree. It then writes the holder out and reads it into a third one, and compares the picture bytes.

The failing case in the layout is `{075453776174636803}`, which names the class and then supplies one of the five bytes. `ReadBuffer` raises `EReadError` on a short read, and the layout reader reports its failures with the same class, so the expectation holds whether or not the error is wrapped on the way. The picture should still be 3 wide afterwards. For a direct `LoadFromData` with the same short data I add no expectation, because I would have to check which exception the picture lets through.

@@ -4,12 +4,15 @@
  * the surface's DC, and checked pixel by pixel. Other tests cover transparency keys, BMP streams
  * and resources, Assign and LoadFromHandle, and icon round trips. TPicture is checked as a single
  * owned graphic stored as a class name followed by that graphic's bytes, including through a
- * stored layout of a component that publishes a picture and a font.
+ * stored layout of a component that publishes a picture and a font. The graphic is a bitmap, an
+ * icon or an instance of a class that the tests register themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/bmpcodec.h"
@@ -386,6 +389,16 @@
   return icon;
 }
 
+// Draws the graphic at (2, 2) on a white surface and expects MakeIcon's image there: the opaque
+// left 8 columns land at x 2..9, over the full height, y 2..17, and the rest stays white.
+::testing::AssertionResult DrawsAsMakeIcon(const TGraphic* graphic) {
+  TSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Draw(2, 2, graphic);
+  return surface.Matches(Rect(2, 2, 10, 18), clBlue, clWhite);
+}
+
 TEST(IconTest, DrawsAndRoundTripsThroughStreams) {
   TIcon icon;
   EXPECT_TRUE(icon.Empty());
@@ -396,12 +409,7 @@
   // An icon's size comes from its handle, so setting a width throws.
   EXPECT_THROW(icon.SetWidth(20), EInvalidGraphic);
 
-  TSurface surface(20, 20);
-  TCanvas canvas;
-  canvas.SetHandle(surface.dc());
-  canvas.Draw(2, 2, &icon);
-  // The opaque left 8 columns land at x 2..9, over the full height, y 2..17.
-  EXPECT_TRUE(surface.Matches(Rect(2, 2, 10, 18), clBlue, clWhite));
+  EXPECT_TRUE(DrawsAsMakeIcon(&icon));
 
   TMemoryStream stream;
   icon.SaveToStream(stream);
@@ -409,9 +417,7 @@
   TIcon loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Width(), 16);
-  surface.Fill(clWhite);
-  canvas.Draw(2, 2, &loaded);
-  EXPECT_TRUE(surface.Matches(Rect(2, 2, 10, 18), clBlue, clWhite));
+  EXPECT_TRUE(DrawsAsMakeIcon(&loaded));
 
   // What was loaded from a stream is written back unchanged.
   TMemoryStream again;
@@ -506,6 +512,132 @@
   EXPECT_EQ(copy.Graphic(), nullptr);
 }
 
+TEST(PictureTest, HoldsIconsAndStoresThemAsData) {
+  TIcon icon;
+  icon.SetHandle(MakeIcon());
+  TPicture picture;
+  picture.SetGraphic(&icon);
+  // The picture holds an icon of its own, and asking for the icon keeps it.
+  EXPECT_NE(picture.Graphic(), &icon);
+  EXPECT_EQ(picture.Icon(), picture.Graphic());
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
+  EXPECT_TRUE(DrawsAsMakeIcon(picture.Graphic()));
+
+  // A length byte of 5, the class name, then the .ico bytes, which begin with 0, 0, 1, 0.
+  std::vector<uint8_t> data = picture.SaveToData();
+  ASSERT_GT(data.size(), 10u);
+  EXPECT_EQ(data[0], 5);
+  EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 6), "TIcon");
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 6, data.begin() + 10), (std::vector<uint8_t>{0, 0, 1, 0}));
+
+  TPicture other;
+  other.LoadFromData(data);
+  auto* loaded = dynamic_cast<TIcon*>(other.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(DrawsAsMakeIcon(loaded));
+  EXPECT_EQ(other.SaveToData(), data);
+
+  // A directory entry that stops after its width and height leaves the picture as it was.
+  std::vector<uint8_t> broken{5, 'T', 'I', 'c', 'o', 'n', 0, 0, 1, 0, 1, 0, 16, 16};
+  EXPECT_THROW(other.LoadFromData(broken), EInvalidGraphic);
+  EXPECT_EQ(other.Graphic(), loaded);
+
+  // Asking for a bitmap replaces the icon with an empty one.
+  EXPECT_TRUE(other.Bitmap()->Empty());
+  EXPECT_NE(dynamic_cast<TBitmap*>(other.Graphic()), nullptr);
+}
+
+// A rectangle of one colour: a graphic class that pictures know only once it is registered. Its
+// stream is five bytes: width, height, red, green and blue.
+class TSwatch : public TGraphic {
+  HV_CLASS_NO_PROPERTIES(TSwatch, TGraphic)
+
+ public:
+  TSwatch() = default;
+  TSwatch(int width, int height, TColor color) : width_(width), height_(height), color_(color) {}
+
+  void Assign(const TPersistent* source) override {
+    auto* other = dynamic_cast<const TSwatch*>(source);
+    if (!other) return inherited::Assign(source);
+    Set(other->width_, other->height_, other->color_);
+  }
+  bool Empty() const override { return width_ == 0 || height_ == 0; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void SetWidth(int width) override { Set(width, height_, color_); }
+  void SetHeight(int height) override { Set(width_, height, color_); }
+  void Draw(TCanvas& canvas, const TRect& rect) const override {
+    canvas.Brush()->SetColor(color_);
+    canvas.FillRect(rect);
+  }
+  void LoadFromStream(TStream& stream) override {
+    uint8_t bytes[5];
+    stream.ReadBuffer(bytes, sizeof bytes);
+    Set(bytes[0], bytes[1], static_cast<TColor>(bytes[2] | bytes[3] << 8 | bytes[4] << 16));
+  }
+  void SaveToStream(TStream& stream) const override {
+    const uint8_t bytes[] = {static_cast<uint8_t>(width_), static_cast<uint8_t>(height_), static_cast<uint8_t>(color_),
+                             static_cast<uint8_t>(color_ >> 8), static_cast<uint8_t>(color_ >> 16)};
+    stream.WriteBuffer(bytes, sizeof bytes);
+  }
+
+ private:
+  void Set(int width, int height, TColor color) {
+    width_ = width;
+    height_ = height;
+    color_ = color;
+    Changed();
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  TColor color_ = clBlack;
+};
+
+// Lets stored pictures name TSwatch. The class is registered once, however many tests ask.
+void RegisterSwatch() {
+  [[maybe_unused]] static const bool registered = [] {
+    TPicture::RegisterGraphicClass("TSwatch",
+                                   []() -> std::unique_ptr<TGraphic> { return std::make_unique<TSwatch>(); });
+    return true;
+  }();
+}
+
+TEST(PictureTest, HoldsRegisteredGraphicClasses) {
+  RegisterSwatch();
+  // A 3x2 swatch; red is the colour's low byte, so the colour is 0x332211.
+  const std::vector<uint8_t> data{7, 'T', 'S', 'w', 'a', 't', 'c', 'h', 3, 2, 0x11, 0x22, 0x33};
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  picture.LoadFromData(data);
+  auto* loaded = dynamic_cast<TSwatch*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(picture.SaveToData(), data);
+
+  TSurface surface(8, 8);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Draw(1, 2, loaded);
+  EXPECT_TRUE(surface.Matches(Rect(1, 2, 4, 4), 0x332211, clWhite));
+  surface.Fill(clWhite);
+  canvas.StretchDraw(Rect(0, 0, 6, 5), loaded);
+  EXPECT_TRUE(surface.Matches(Rect(0, 0, 6, 5), 0x332211, clWhite));
+
+  // The picture listens to the graphic it created.
+  int before = changes;
+  loaded->SetWidth(5);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(picture.Width(), 5);
+
+  // SetGraphic copies: later changes to the source do not reach the picture.
+  TSwatch source(4, 1, clRed);
+  picture.SetGraphic(&source);
+  source.SetWidth(9);
+  EXPECT_EQ(picture.Width(), 4);
+}
+
 // A component with a picture and a font, as a stored layout sees them.
 class TPictureHolder : public TComponent {
   HV_CLASS(TPictureHolder, TComponent)
@@ -573,5 +705,30 @@
   EXPECT_THROW(ReadLayout("object Holder: TPictureHolder\n  Picture.Data = {0154}\nend\n", named), EReadError);
 }
 
+TEST(PictureTest, IconsAndRegisteredGraphicsTravelThroughStoredLayouts) {
+  TPictureHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Picture()->Icon()->SetHandle(MakeIcon());
+  TPictureHolder read(nullptr);
+  ReadLayout(WriteLayout(holder), read);
+  auto* icon = dynamic_cast<TIcon*>(read.Picture()->Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DrawsAsMakeIcon(icon));
+
+  // A hand-written 3x2 swatch replaces the icon, and survives being written and read again.
+  RegisterSwatch();
+  ReadLayout("object Holder: TPictureHolder\n  Picture.Data = {07545377617463680302112233}\nend\n", holder);
+  ASSERT_NE(dynamic_cast<TSwatch*>(holder.Picture()->Graphic()), nullptr);
+  EXPECT_EQ(holder.Picture()->Width(), 3);
+  TPictureHolder again(nullptr);
+  ReadLayout(WriteLayout(holder), again);
+  EXPECT_EQ(again.Picture()->SaveToData(), holder.Picture()->SaveToData());
+
+  // Only the first of the swatch's five bytes is there: reading fails and the old swatch stays.
+  EXPECT_THROW(ReadLayout("object Holder: TPictureHolder\n  Picture.Data = {075453776174636803}\nend\n", holder),
+               EReadError);
+  EXPECT_EQ(holder.Picture()->Width(), 3);
+}
+
 }  // namespace
 }  // namespace hv
